The meeting text tests run every calendar-dependent check with one calendar, Europe/Amsterdam. A helper that ignored the calendar it is given and assumed that zone would still pass. Please also check, in a second zone where the date changes at a different moment, the time line with its day label and whether a card's meeting counts as imminent, because users travel and the panel must follow.

The only `LocalCalendar` in this file is `amsterdam`. `at()` builds its instants with it, and the calls to `timeLine` and `joinInfo` receive it as their argument. The zone that creates an instant is therefore always the zone that reads it back, and the two cancel out. If `timeLine` formatted hours in a hard-wired Amsterdam zone, `at(14, 0)` would still come out as 14:00 and no check would notice. The calendar is a parameter of both helpers, and `LocalCalendar` is meant to be made anew so that a change of zone is followed, so this parameter deserves a check of its own.

I add one more constant, `tokyo`, beside `amsterdam`, and leave `at()` as it is. Giving `at()` a zone parameter would be the obvious alternative, but then the instants would again be built and read in the same zone, which is exactly the weakness. Keeping the instants in Amsterdam time and reading them in Tokyo separates the two roles. I keep the locale at `en_US`, so the zone is the only difference. Tokyo suits this because it is eight hours ahead in November, so its midnight falls at 16:00 in Amsterdam and ordinary afternoon instants land on another date.

For the time line I take 13:48 in Amsterdam as now, which is 21:48 in Tokyo. A meeting from `at(14, 0)` to `at(14, 45)` must read "22:00–22:45 · in 12 min": the clock times move and the countdown does not. A meeting at `at(16, 0)` is still today in Amsterdam but starts at midnight in Tokyo, so it must read "Tomorrow 00:00–01:00 · in 2 h 12 min". These two inputs catch different mistakes, one in formatting the hours and one in comparing the days.

Two more cases cover the other day labels. `at(16, 0, 1)` is tomorrow in Amsterdam but Tuesday 24 November in Tokyo, so it needs the full date, and at more than 26 hours away it should carry no countdown. `at(16, 0, -1)` is yesterday in Amsterdam but the first instant of today in Tokyo. A meeting that began then and runs until `at(15, 0)` must therefore show no day and read "00:00–23:00 · now". The instant of midnight itself also pins that the new day begins at 00:00 and not after it.

The card check needs the same treatment, because `joinInfo` takes the time in the text as today's in the given calendar. With now at `at(13, 50)`, Tokyo shows 21:50. "22:00 Review" is then ten minutes off and must be imminent, while "14:00 Review" is almost eight hours past and must not be. A helper that read the text in Amsterdam time would get both answers the wrong way round. Finally, the opening comment names a single zone and both comments about `at()` speak of local time, which becomes ambiguous with two calendars, so I make them say Amsterdam.

@@ -1,9 +1,9 @@
 /*
- * Checks the meeting_text helpers against a calendar fixed to the Europe/Amsterdam zone. They
+ * Checks the meeting_text helpers against calendars fixed to Europe/Amsterdam and Asia/Tokyo. They
  * cover the time line shown for a meeting, when a meeting counts as imminent, cutting join links
  * from card text, and finding a join link with its meeting time in free text. at() builds instants
- * from a local hour and minute on a fixed Sunday, so the expected lines do not depend on the day
- * the tests run.
+ * from an Amsterdam hour and minute on a fixed Sunday, so the expected lines do not depend on the
+ * day the tests run.
  */
 #include "views/MeetingText.h"
 
@@ -13,8 +13,10 @@
 namespace {
 
 const LocalCalendar amsterdam("Europe/Amsterdam", "en_US");
+// Eight hours ahead of Amsterdam in November.
+const LocalCalendar tokyo("Asia/Tokyo", "en_US");
 
-// On Sunday 22 November 2026, local time.
+// On Sunday 22 November 2026, Amsterdam time.
 Instant at(int hour, int minute, int daysLater = 0) {
     // Dereferenced without a check because this day has a start.
     const Instant day = *amsterdam.startOfDay(CivilDay{2026, 11, 22});
@@ -46,6 +48,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(meeting_text::timeLine({"Review", c.start, c.end, {}}, now, amsterdam), c.line);
+}
+
+TEST(MeetingText, TheTimeLineFollowsTheCalendarsZone) {
+    struct Case {
+        Instant start;
+        Instant end;
+        const char* line;
+    };
+    // Now is 21:48 in Tokyo, where a day begins at 16:00 Amsterdam time. So today's 16:00 is
+    // tomorrow there, tomorrow's is the day after, and yesterday's is the start of today.
+    const Case cases[] = {
+        {at(14, 0), at(14, 45), "22:00–22:45 · in 12 min"},
+        {at(16, 0), at(17, 0), "Tomorrow 00:00–01:00 · in 2 h 12 min"},
+        {at(16, 0, 1), at(17, 0, 1), "Tue 24 Nov 00:00–01:00"},
+        {at(16, 0, -1), at(15, 0), "00:00–23:00 · now"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(meeting_text::timeLine({"Review", c.start, c.end, {}}, at(13, 48), tokyo), c.line);
 }
 
 TEST(MeetingText, AMeetingIsImminentFromAQuarterBeforeToTwoHoursAfterItsStart) {
@@ -100,6 +120,13 @@
         EXPECT_EQ(info->url, "https://meet.google.com/abc");
         EXPECT_EQ(info->imminent, c.imminent) << c.text;
     }
+    // The time is read in the calendar's zone: the same now is 21:50 in Tokyo.
+    const Case inTokyo[] = {{"22:00 Review", true}, {"14:00 Review", false}};
+    for (const auto& c : inTokyo) {
+        const auto info = meeting_text::joinInfo(c.text + link, at(13, 50), tokyo);
+        ASSERT_TRUE(info) << c.text;
+        EXPECT_EQ(info->imminent, c.imminent) << c.text;
+    }
     // A bare address is not a join link, so no info comes back.
     EXPECT_FALSE(meeting_text::joinInfo("14:00 https://example.org/abc", at(13, 50), amsterdam));
 }
